The drawing test for paths checks only the number that draw returns. Headless, that number counts dots and says nothing about where they land. A path that drew the nodes behind the cursor, used the wrong character or ignored the colour could still give the expected sum. The path tests should check the dots that actually show up on the headless screen: their cells, their character and their colour. They should cover a partly walked path, a done path, an empty path, a path whose cursor was set back, and a copy with its own nodes and cursor.

The only check on drawing today is the return value of draw. The test advances a path of three nodes once, expects -2, advances it to the end and expects 0. Headless, each drawCh call returns -1, so the sum is a count of calls with a minus sign. A count is useful, but it is the weakest thing one can say about a function whose purpose is to put dots at certain places.

A concrete case shows how much gets past it. With nodes (1,1), (2,1) and (3,1) and the cursor at 1, the right result is dots at (2,1) and (3,1), and the sum is -2. If draw took the first two nodes instead, the dots would be at (1,1) and (2,1), and the sum would still be -2. The test name says that only the nodes still ahead are drawn, but the check cannot tell ahead from behind. A wrong character or a lost colour would leave the sum at -2 as well.

The display manager already offers what is needed to look closer. In headless mode drawCh returns -1 but still draws the screen's cell, and swapBuffers turns the drawn frame into the screen even though it too returns -1. getScreen then hands out a Console whose cells have a code point and a foreground colour. The tests can therefore see exactly what a player would see, with no window and no change to the engine.

I want one helper that shows the frame and returns the positions of the cells that are not blank, row by row. Inside it, each such cell is checked to hold a '.' in the expected colour. Returning every non-blank cell, and not just the matching dots, matters: a stray character would otherwise be skipped silently. With this helper, the example above compares the list (2,1), (3,1) with what is on the screen, and a version drawing (1,1) and (2,1) fails.

I considered comparing getScreenText with an expected block of text. That would pin the characters and the places, but it drops the colour, and it ties the tests to the width of the grid through the trailing blanks. A list of positions reads like the node list that the test starts from, so a failure message can be compared with the path directly. The test support header already declares printing for Vector, which should keep those messages readable.

The colour comparison goes through colorToRgb, because a Cell stores an Rgb while draw takes a Color. I do not want to write down the bytes of red or green in these tests, since the palette is the display manager's concern. For the code point and the colour I use EXPECT_TRUE on a comparison, as I am not sure that each GoogleTest version prints char32_t, and Rgb has no printer that I know of.

Several tests now need a running display. Repeating the configuration, startUp and shutDown lines in each would be noisy, so a small struct starts the display in its constructor and stops it in its destructor. The result of startUp stays in a member, and each test still asserts that it is 0 before doing anything else. The destructor calls shutDown only after a successful start, which matches the present test, where a failed ASSERT_EQ returns before shutDown is reached. A GoogleTest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so the existing drawing test would have to leave the Path suite.

The empty path deserves its own case. It has no node to draw, so the sum is 0 and the screen stays blank. The done path in the existing test also returns 0, but for another reason: it has three nodes, all behind the cursor. In that second frame an empty list also says that the two earlier dots are gone, which follows from swapBuffers clearing the back buffer.

Setting the cursor back is the opposite direction to the existing test, which only advances. With nodes (1,1), (4,2) and (2,3), I walk to the end and then set the index to 1. The expected sum is -2 and the dots are (4,2) and (2,3). Setting the index to 0 then gives -3 and all three dots. The nodes lie on different rows, so both coordinates are exercised, and their order by row is the same as their order in the path.

The copy case joins two rules: copies share nothing, and setNodes leaves the cursor alone. The copy advances to 1 and receives (5,2), (6,2) and (7,2), so it should draw (6,2) and (7,2). The path it came from keeps its cursor at 0 and should draw (1,1) and (2,1). Both sums are -2, which makes this a good example of why the count alone is not enough. Drawing the copy in green and the path in red also shows that the colour argument is respected.

All expected cells assume that a world position maps to the screen cell with the same numbers. That holds as long as the view's corner and origin are both (0,0). These tests do not start the world manager, which is what normally keeps the view placed, so the display most likely still has its default zero vectors. The coordinates are whole and small, so rounding to the nearest cell plays no part and they should fit well inside the default grid.

The existing sums stay as they are, because they pin the return value, which the screen cannot show. The file comment speaks of a single drawing test that starts the display itself, so it has to speak of several and mention the screen. Console.h becomes a direct include, since the helper names Console and Cell itself. The checks that need no display keep running without one.

@@ -1,12 +1,14 @@
 /*
  * Pins down how a path's node list and its cursor work together. The cursor runs from 0 to the
  * node count, and standing at the count means done. Moving it, copying the path, turning it into
- * text and drawing it are each checked, mostly against that one-past-the-end position. Only the
- * drawing test needs a running display manager, which it starts and stops itself.
+ * text and drawing it are each checked, mostly against that one-past-the-end position. Drawing is
+ * checked by its result and by the cells of the headless screen. Only the drawing tests need a
+ * running display manager, which each of them starts and stops with a HeadlessDisplay.
  */
 #include "Path.h"
 
 #include "Config.h"
+#include "Console.h"
 #include "DisplayManager.h"
 #include "LogManager.h"
 #include "TestSupport.h"
@@ -19,6 +21,39 @@
     zk::Path path;
     path.setNodes(nodes);
     return path;
+}
+
+// Runs the display manager without a window for as long as it lives.
+struct HeadlessDisplay {
+    int start_result;
+    HeadlessDisplay() {
+        zktest::useHeadlessConfig();
+        zk::Config::getInstance().loadConfig();
+        start_result = zk::DisplayManager::getInstance().startUp();
+    }
+    ~HeadlessDisplay() {
+        if (start_result == 0) zk::DisplayManager::getInstance().shutDown();
+    }
+};
+
+using Cells = std::vector<zk::Vector>;
+
+// Shows the frame drawn so far and returns its cells that are not blank, row by row. Each of them
+// must hold a '.' in color.
+Cells dotsShown(zk::Color color) {
+    zk::DisplayManager::getInstance().swapBuffers();
+    const zk::Console &screen = zk::DisplayManager::getInstance().getScreen();
+    Cells dots;
+    for (int y = 0; y < screen.getHeight(); y++) {
+        for (int x = 0; x < screen.getWidth(); x++) {
+            const zk::Cell &cell = screen.at(x, y);
+            if (cell.ch == U' ') continue;
+            EXPECT_TRUE(cell.ch == U'.') << "at " << x << "," << y;
+            EXPECT_TRUE(cell.fg == zk::colorToRgb(color)) << "at " << x << "," << y;
+            dots.push_back(zk::Vector(static_cast<float>(x), static_cast<float>(y)));
+        }
+    }
+    return dots;
 }
 
 }  // namespace
@@ -34,6 +69,13 @@
     EXPECT_EQ(-1, path.setIndex(0));
     EXPECT_EQ(0, path.getIndex());
     EXPECT_TRUE(path.getNodes().empty());
+}
+
+TEST(Path, NewPathDrawsNothing) {
+    HeadlessDisplay display;
+    ASSERT_EQ(0, display.start_result);
+    EXPECT_EQ(0, zk::Path().draw(zk::RED));
+    EXPECT_TRUE(dotsShown(zk::RED).empty());
 }
 
 TEST(Path, CursorWalksToTheEndAndStops) {
@@ -70,6 +112,19 @@
     EXPECT_EQ(zk::Vector(1, 2), path.getCurrent());
 }
 
+TEST(Path, CursorSetBackDrawsFromThere) {
+    HeadlessDisplay display;
+    ASSERT_EQ(0, display.start_result);
+    zk::Path path = pathOf({zk::Vector(1, 1), zk::Vector(4, 2), zk::Vector(2, 3)});
+    while (!path.isDone()) path.advance();
+    ASSERT_EQ(0, path.setIndex(1));
+    EXPECT_EQ(-2, path.draw(zk::RED));
+    EXPECT_EQ(Cells({zk::Vector(4, 2), zk::Vector(2, 3)}), dotsShown(zk::RED));
+    ASSERT_EQ(0, path.setIndex(0));
+    EXPECT_EQ(-3, path.draw(zk::RED));
+    EXPECT_EQ(path.getNodes(), dotsShown(zk::RED));
+}
+
 TEST(Path, CopiesShareNothing) {
     zk::Path path = pathOf({zk::Vector(1, 2), zk::Vector(3, 4)});
     zk::Path copy = path;
@@ -83,6 +138,20 @@
     EXPECT_TRUE(copy.isDone());
 }
 
+TEST(Path, CopyDrawsItsOwnNodesFromItsOwnCursor) {
+    HeadlessDisplay display;
+    ASSERT_EQ(0, display.start_result);
+    zk::Path path = pathOf({zk::Vector(1, 1), zk::Vector(2, 1)});
+    zk::Path copy = path;
+    copy.advance();
+    copy.setNodes({zk::Vector(5, 2), zk::Vector(6, 2), zk::Vector(7, 2)});
+    // Both sums are -2; only the screen tells the two paths apart.
+    EXPECT_EQ(-2, copy.draw(zk::GREEN));
+    EXPECT_EQ(Cells({zk::Vector(6, 2), zk::Vector(7, 2)}), dotsShown(zk::GREEN));
+    EXPECT_EQ(-2, path.draw(zk::RED));
+    EXPECT_EQ(Cells({zk::Vector(1, 1), zk::Vector(2, 1)}), dotsShown(zk::RED));
+}
+
 TEST(Path, TextFormListsEveryNodeAndLeavesTheCursor) {
     EXPECT_EQ("", zk::toString(zk::Path()));
     zk::Path path = pathOf({zk::Vector(3, 4), zk::Vector(5, 6)});
@@ -94,16 +163,17 @@
 }
 
 TEST(Path, DrawsOnlyTheNodesStillAhead) {
-    zktest::useHeadlessConfig();
-    zk::Config::getInstance().loadConfig();
-    ASSERT_EQ(0, zk::DisplayManager::getInstance().startUp());
+    HeadlessDisplay display;
+    ASSERT_EQ(0, display.start_result);
     zk::Path path = pathOf({zk::Vector(1, 1), zk::Vector(2, 1), zk::Vector(3, 1)});
     // Leaves two of three nodes ahead, hence a sum of -2 below.
     path.advance();
     // Headless, every dot fails with -1: the sum counts the dots drawn.
     EXPECT_EQ(-2, path.draw(zk::RED));
+    // The node behind the cursor, (1,1), stays blank.
+    EXPECT_EQ(Cells({zk::Vector(2, 1), zk::Vector(3, 1)}), dotsShown(zk::RED));
     path.advance();
     path.advance();
     EXPECT_EQ(0, path.draw(zk::RED));
-    zk::DisplayManager::getInstance().shutDown();
+    EXPECT_TRUE(dotsShown(zk::RED).empty());
 }
